The widget promises that a tag write acts only on rows from the open database, even when the database is switched while a question or the description dialog is open. No test makes such a switch: connections change only before the write starts. Please cover a delete, a restore and a description save where another database is opened, with its rows loaded, before the user confirms. Also pin down what counts as a switch: the same parameters set again, a change there and back, and a shared connection appearing or going away. A mistake here would change tags in the wrong database.

The widget's header makes a promise with two halves. A write is refused with kRowsNotFromOpenDatabase when the rows on show came from somewhere other than the open database. In addition, the menu's entries and the dialogs keep the source of the rows they were opened on, so a switch behind an open window must write nothing either. The case table in WritesActOnlyOnRowsOfTheOpenDatabase covers the first half by changing the connection and then writing. Nothing covers the second half.

The second half is the more dangerous one. A tag id is a plain integer, and two databases can easily both have a tag 1. If the host opens another database while "delete 2 tags?" is on the screen, the ids in the question also fit the new database. Clicking Yes would then flag tags that the user never selected, and nothing on the screen would look wrong.

The existing case "another record since" does not stand in for this. It sets a, loads the rows, sets b and writes, so the rows on show still come from a while b is open. A widget that looked up its source only at the moment of writing would refuse that correctly. The same widget would fail the user once the rows of b had been loaded as well, because the rows on show and the open database would then agree.

So the switch inside the new tests has to include the reload. I want one fixture method, open_database, which hands over the parameters and then calls set_table_data, in that order. The order matters because the widget notes the source when rows arrive. Calling it with "vorn_a" before the menu opens and with "vorn_b" from inside the modal handler gives exactly the situation in which only a kept source leads to a refusal.

Take the delete as an example. The selection is rows 0, 1 and 5 of vorn_a, the entry is "🗑️ 标记删除 (2 个未删除标签)", and vorn_b is opened before Yes is clicked. With a kept source, the box must begin with "删除操作失败:\n" followed by the refusal text. With a source looked up late, the write would try to connect to port 1 and the box would carry a connection error instead. The text of the box therefore tells the two behaviours apart without any server.

I go through show_context_menu and do not call batch_logical_delete or edit_tag_description directly. The header makes its promise for the menu's entries and the dialogs, and the menu is also the way a user gets there. It costs two more autopilot steps for the batch and one for the dialog, which is cheap. Delete and restore share one loop, since they differ only in the entry chosen and in the first line of the failure text.

The description dialog needs its own test because it has an extra consequence. The header says that a save that fails opens the dialog again with the user's text. A refusal is a failed save, so I expect the "更新描述失败:\n" box and then a second dialog that still holds {"unit": "℃"}. The second dialog is rejected so that the loop ends. Losing typed text because somebody switched databases would be a defect of its own, so the test compares the text exactly.

The table should also say what does not count as a switch. At present its comment states that only the first case gets as far as connecting, so a widget that refused too eagerly would go almost unnoticed. Setting the same record a second time is harmless, and so is going from a to b and back to a: in both, the rows on show come from the open database. For a, rows, b, a the expected error starts with "数据库连接失败: ", which shows that the write passed the check and failed only at the unreachable server.

Two refusals concern the change between the kinds of connection. Rows may be loaded under a parameter record before a shared connection is set, or loaded under a shared connection that is then taken away while the record remains. The header defines the source as the shared connection when one is set, and otherwise as the record's database, so both are changes of source. The present cases go from record to record or from one shared connection to another, and these two fill the gap between them.

In the second of those, the record a is set from the start, so that taking the shared connection away leaves a usable target. Without a record the refusal would still be right, but it would matter less, because there would be nothing to write to. The object first stays alive in the test's own shared pointer, so the case is about a connection that is no longer set and not about one that was destroyed. The destroyed one already has its case with the slot.

The records a and b are spelled out in that test today, and the new tests need the same unreachable endpoint. I put it in a fixture method, unreachable_params, which takes only the database name. It returns the same host, port, user and empty password as the literal does, so a and b keep their values and can be const. The comment above the table has to change as well, since three cases now reach the connection attempt.

Both new tests also check that refreshes stays at 0. A reload request follows a successful write, so a count above 0 would mean that the widget believed it had written something. I compare the start of the failure text, as the table does for its errors, so that a detail appended to the refusal later does not break the tests. What remains to be checked by running them is that the refused description save does reopen the dialog; the header's wording says so in general.

@@ -1,6 +1,7 @@
 // The tag editor without a server: the context menu's shape for each kind of
 // selection, the confirmation and result boxes of the batch operations, the
-// connection choice, and the failure paths that need no database.
+// connection choice, the refusal of writes after a switch of database, and the
+// failure paths that need no database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,16 @@
     // takes.
     QPoint cell_point(int row, int column = 0) {
         return widget.table->visualRect(widget.table_model->index(row, column)).center();
+    }
+    // Parameters for a database on loopback port 1, where no server listens.
+    static ConnectionParams unreachable_params(const char* database) {
+        return ConnectionParams{"127.0.0.1", 1, "postgres", "", database};
+    }
+    // Switches the widget to a database: the parameters first, then the rows, because the widget
+    // notes the source of the rows when they arrive.
+    void open_database(const char* database) {
+        widget.set_connection_params(unreachable_params(database));
+        widget.set_table_data(sample_rows());
     }
     EnhancedTagsTableWidget widget{kTagHeaders};
     int refreshes = 0;
@@ -308,9 +319,8 @@
 // A write acts only on rows loaded from what is open now; a refused one
 // sends nothing (it never tries to connect).
 TEST_F(TagEditorMenu, WritesActOnlyOnRowsOfTheOpenDatabase) {
-    ConnectionParams a{"127.0.0.1", 1, "postgres", "", "vorn_a"};
-    ConnectionParams b = a;
-    b.database = "vorn_b";
+    const ConnectionParams a = unreachable_params("vorn_a");
+    const ConnectionParams b = unreachable_params("vorn_b");
     // These are two distinct objects with the same endpoint, so a swap is a change of connection
     // even though host and port are equal.
     auto first = std::make_shared<PostgreSQLConnection>("127.0.0.1", 1);
@@ -322,11 +332,22 @@
         std::function<void(EnhancedTagsTableWidget&)> steps;
         std::string error;  // the start of the write's error
     };
-    // Only the first case gets as far as connecting, and it fails there. Every other case is
+    // The first three cases get as far as connecting, and they fail there. Every other case is
     // refused with kRowsNotFromOpenDatabase before any attempt to connect.
     const std::vector<Case> cases{
         {"rows of the open record", [&](auto& w) { w.set_connection_params(a); w.set_table_data(sample_rows()); },
          "数据库连接失败: "},
+        {"the same record set again", [&](auto& w) {
+             w.set_connection_params(a);
+             w.set_table_data(sample_rows());
+             w.set_connection_params(a);
+         }, "数据库连接失败: "},
+        {"another record and back again", [&](auto& w) {
+             w.set_connection_params(a);
+             w.set_table_data(sample_rows());
+             w.set_connection_params(b);
+             w.set_connection_params(a);
+         }, "数据库连接失败: "},
         {"another record since", [&](auto& w) {
              w.set_connection_params(a);
              w.set_table_data(sample_rows());
@@ -348,6 +369,17 @@
              // This confirms the new connection really sits at the old address. Only then does the
              // case show that a matching address alone does not let a write through.
              ASSERT_EQ(w.shared_database_connection().get(), gone);
+         }, refused},
+        {"rows of the record, then a shared connection", [&](auto& w) {
+             w.set_connection_params(a);
+             w.set_table_data(sample_rows());
+             w.set_shared_connection(first);
+         }, refused},
+        {"rows of a shared connection, then only the record", [&](auto& w) {
+             w.set_connection_params(a);
+             w.set_shared_connection(first);
+             w.set_table_data(sample_rows());
+             w.set_shared_connection(nullptr);
          }, refused},
         {"rows emptied", [&](auto& w) { w.set_connection_params(a); w.set_table_data(sample_rows()); w.clear_data(); },
          refused},
@@ -374,6 +406,66 @@
     }
 }
 
+// The menu's entries keep the source of the rows they were opened on. When Yes is clicked, the
+// other database is open and its rows are on show, so only the kept source can refuse the write.
+TEST_F(TagEditorMenu, SwitchWhileTheQuestionIsOpenRefusesTheBatch) {
+    const struct {
+        const char* entry;
+        const char* failure;  // the first line of the failure box
+    } cases[] = {
+        {"🗑️ 标记删除 (2 个未删除标签)", "删除操作失败:\n"},
+        {"♻️ 恢复标签 (1 个已删除标签)", "恢复操作失败:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        open_database("vorn_a");
+        select({0, 1, 5});
+        vorntest::Autopilot pilot;
+        pilot.choose_menu_action("📋 Tags批量操作 (3 个标签)");
+        pilot.choose_menu_action(c.entry);
+        pilot.answer_next_modal<QMessageBox>([&](QMessageBox* box) {
+            open_database("vorn_b");
+            vorntest::click_standard_button(box, QMessageBox::Yes);
+        });
+        pilot.accept_message_box();
+        widget.show_context_menu(cell_point(1));
+        EXPECT_TRUE(pilot.all_answered());
+        ASSERT_EQ(pilot.captured_messages().size(), 1u);
+        const QString text = pilot.captured_messages()[0].text;
+        EXPECT_TRUE(text.startsWith(QString(c.failure) + EnhancedTagsTableWidget::kRowsNotFromOpenDatabase))
+            << text.toStdString();
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The same switch behind the description dialog: the save is refused, and the dialog opens again
+// with the typed text.
+TEST_F(TagEditorMenu, SwitchWhileTheDialogIsOpenRefusesTheDescription) {
+    open_database("vorn_a");
+    select({0});
+    vorntest::Autopilot pilot;
+    QString reopened;
+    pilot.choose_menu_action("✏️ 编辑描述 - 温度");
+    pilot.answer_next_modal<TagDescriptionEditDialog>([&](TagDescriptionEditDialog* d) {
+        open_database("vorn_b");
+        d->description_edit->setPlainText("{\"unit\": \"℃\"}");
+        d->save_btn->click();
+    });
+    pilot.accept_message_box();
+    pilot.answer_next_modal<TagDescriptionEditDialog>([&](TagDescriptionEditDialog* d) {
+        reopened = d->description_edit->toPlainText();
+        d->reject();
+    });
+    widget.show_context_menu(cell_point(0));
+    EXPECT_TRUE(pilot.all_answered());
+    ASSERT_EQ(pilot.captured_messages().size(), 1u);
+    const QString text = pilot.captured_messages()[0].text;
+    EXPECT_TRUE(text.startsWith(QString("更新描述失败:\n") + EnhancedTagsTableWidget::kRowsNotFromOpenDatabase))
+        << text.toStdString();
+    EXPECT_EQ(reopened, "{\"unit\": \"℃\"}");
+    EXPECT_EQ(refreshes, 0);
+}
+
 // With nothing set, there is no connection. An empty record also counts as none, and so does a
 // shared connection that holds no driver connection. A record that names a database does make the
 // widget try to connect, and here that throws ConnectionError with its prefix.
